A closed option menu answers only Return, Up and Down. In a menu with many entries, getting from one end to the other therefore means pressing an arrow once per choice, and each press reports a new value. Home and End should select the first and last choice, and Page Up and Page Down should move about ten entries. Typing a printable ASCII character should select the next choice whose title starts with it, ignoring case and leading spaces and wrapping around. A character that matches no choice, or is typed with Alt or Control, must stay unhandled. Up, Down and Return keep working as today.

handleKeyDown knows three keys. Return calls popup, Up sets step to -1 and Down sets it to 1, and everything else returns kKeyNotHandled. After that, a loop walks from currentIndex() + step until it meets an entry for which isChoice() is true, passes that index to chooseEntry and stops. One key press therefore moves by exactly one choice.

That is fine for a menu of five waveforms and tedious for a long list of programs. With 25 plain entries and the value at 5, reaching the last entry takes 19 presses of Down. Each of those presses goes through chooseEntry, so the listener hears about 19 values although the user wants only one. If a choice loads something, all the intermediate entries are loaded as well.

The open pop-up already documents Home, End, Page Up and Page Down for moving its highlight, so the closed control is the odd one out. I want the same keys to work there, and I want typing to find an entry, because that is the quickest route through a list whose titles the user knows. Letting Return open the pop-up and navigating inside it remains possible, but it takes an extra step and covers the editor.

The existing loop already holds the rule I need, namely to go in one direction until an entry is a choice. I move it into a file-local function, choiceFrom, which takes the starting index and the step and returns the index found or kNoEntry. Up and Down become choiceFrom starting at current - 1 or current + 1, which visits the same indexes in the same order as the present loop. Home starts at 0 going forward, and End starts at entryCount() - 1 going backward.

These helpers can be free functions in an unnamed namespace, because entryAt, entryCount and currentIndex are all public members of COptionMenu. The class declaration stays as it is. It also means that the search for a target is separate from the act of choosing it, so handleKeyDown ends with a single call to chooseEntry for every navigation key.

The page keys need a distance. A closed menu has no visible rows, so there is no natural page to measure, and I settle on a constant of ten entries. The target is current minus or plus ten, limited to the first or last index. With 25 plain entries and the value at 5, Page Down currently returns kKeyNotHandled and leaves the value at 5. With the new code it chooses index 15. From 20 the limit applies and it chooses 24.

The target of a page move may be a separator, a title, a disabled entry or a sub-menu entry. In that case I first continue in the direction of travel and, if there is no choice left that way, come back towards the current entry. For example, if index 24 is a separator and the value is 20, Page Down looks at 24, finds nothing beyond it, and settles on 23 if that is a choice. Without the way back, a trailing separator would make the key do nothing although choices remain below the current entry.

Coming back has a trap, because the search could run past the current entry and move the wrong way. Suppose entry 0 is a title and is also the current value. Page Up targets 0, finds no choice above it, and the backward search then meets entry 1, so Page Up would move down. I therefore accept a result only when it lies strictly on the requested side of the current index. This check also rejects the current entry itself, so Page Up on the first entry does nothing.

For typing, I look at entries after the current one, wrap around, and finish with the current entry. Take the titles Sine, Saw, a separator, Square and Noise, with the value at 0. Typing s today returns kKeyNotHandled and the value stays at 0. With the new code it chooses index 1, a second s chooses 3, and a third returns to 0, while n goes to 4. Repeating one letter thus cycles through its matches.

I considered collecting several typed characters into a prefix. That needs a stored buffer and a time limit for forgetting it, which means new state in the class for a modest gain. Matching a single character needs no state at all, and cycling covers titles that share an initial. Leading spaces in a title are skipped, because the synth editor pads its program numbers with them, as in "  1 " followed by the name. Typing 1 there finds the programs whose number begins with 1.

Keys that the menu does not use must still be returned as unhandled, since whoever delivered them may have a use for them. So a character without a match gives kKeyNotHandled, and so does any character with kKeyAlt or kKeyControl set, because that is more likely a shortcut. Space is excluded, as it can never be the first character compared once the spaces are skipped. Only printable ASCII takes part. I do not decide by virtualKey being none, because digits can arrive with a virtual key of their own, such as the number pad keys or mainRowNine.

Home, End and a typed character can all arrive at the entry that is already current. Calling chooseEntry then would report a change that did not happen, so I compare the target with the current index and leave chooseEntry out when they are equal. The key still counts as handled, which matches how Up and Down behave at either end today. For Up and Down the comparison never matters, since their search starts one entry away from the current one.

An empty menu needs care in the arithmetic. std::clamp with an upper bound of -1 would be invalid, so the page target uses std::min for one direction and std::max for the other. Either result is outside an empty menu, and choiceFrom returns kNoEntry at once. The typing search does not enter its loop when the count is 0, so the modulo is never computed with zero. It also raises a negative current index to 0, because the range's minimum can be set from outside and a negative remainder would make entryAt return null.

A test should pin Home and End in a menu that begins with a title and ends with a separator, and check that the listener is called once per jump. It should cover Page Down in the middle, near the end, and with a separator at the target, plus Page Up from a title at index 0. For typing it should check cycling, upper and lower case, padded titles, a character with no match, and one with Control held. Last, it should confirm that pressing Home on the first choice reports nothing but is still handled.

@@ -1,10 +1,12 @@
-// Entries of an option menu, opening its pop-up and taking the choice.
+// Entries of an option menu, opening its pop-up, taking the choice, and choosing by key while the
+// pop-up is closed.
 #include "kytgui/COptionMenu.h"
 
 #include "kytgui/CFrame.h"
 #include "kytgui/COptionMenuPopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KYTGUI {
 
@@ -95,6 +97,62 @@
     requestRedraw();
 }
 
+namespace {
+
+constexpr std::int32_t kNoEntry = -1;
+// How far Page Up and Page Down go; a closed menu has no visible rows to count.
+constexpr std::int32_t kPageEntries = 10;
+
+// The first choice met from the index from on, going by step (-1 or 1). Disabled entries, titles,
+// separators and sub-menu entries are passed over.
+std::int32_t choiceFrom(const COptionMenu& menu, std::int32_t from, int step) {
+    for (std::int32_t i = from; i >= 0 && i < menu.entryCount(); i += step) {
+        if (menu.entryAt(i)->isChoice())
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The choice about a page before (step -1) or after (step 1) the current entry.
+std::int32_t choiceOnePageAway(const COptionMenu& menu, int step) {
+    const std::int32_t current = menu.currentIndex();
+    const std::int32_t target = step < 0 ? std::max(current - kPageEntries, 0)
+                                         : std::min(current + kPageEntries, menu.entryCount() - 1);
+    std::int32_t found = choiceFrom(menu, target, step);
+    if (found == kNoEntry)
+        found = choiceFrom(menu, target, -step);
+    // The way back may run past the current entry, which would move in the wrong direction.
+    return found != kNoEntry && (found - current) * step > 0 ? found : kNoEntry;
+}
+
+std::int32_t foldCase(std::int32_t character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// Leading spaces do not count, so a title padded like "  1 Name" starts with '1'.
+bool startsWith(std::string_view title, std::int32_t character) {
+    const auto first = title.find_first_not_of(' ');
+    return first != std::string_view::npos && foldCase(title[first]) == foldCase(character);
+}
+
+// The next choice whose title starts with the character typed, wrapping around and ending with
+// the current entry. Only printable ASCII without Alt or Control is looked up.
+std::int32_t choiceTyped(const COptionMenu& menu, const EditorKeyCode& key) {
+    if (key.character <= ' ' || key.character >= 0x7f || (key.modifiers & (kKeyAlt | kKeyControl)))
+        return kNoEntry;
+    const std::int32_t count = menu.entryCount();
+    const std::int32_t current = std::max(menu.currentIndex(), 0);
+    for (std::int32_t offset = 1; offset <= count; ++offset) {
+        const std::int32_t i = (current + offset) % count;
+        const CMenuItem* item = menu.entryAt(i);
+        if (item->isChoice() && startsWith(item->title(), key.character))
+            return i;
+    }
+    return kNoEntry;
+}
+
+} // namespace
+
 std::int32_t COptionMenu::handleMouseDown(ViewPoint, ButtonState state) {
     const ButtonState buttons = state & kAllButtons;
     // Only the left or the right button pressed alone opens the pop-up, and the click is not
@@ -110,22 +168,37 @@
         popup();
         return kKeyHandled;
     }
-    int step = 0;
-    if (key.virtualKey == VirtualKey::up)
-        step = -1;
-    else if (key.virtualKey == VirtualKey::down)
-        step = 1;
-    else
-        return kKeyNotHandled;
-    // Up and Down walk from the current index, skipping entries that are not choices: disabled
-    // ones, titles, separators and sub-menu entries. Past either end nothing changes, but the key
-    // still counts as handled.
-    for (std::int32_t i = currentIndex() + step; i >= 0 && i < entryCount(); i += step) {
-        if (entryAt(i)->isChoice()) {
-            chooseEntry(this, i);
-            break;
-        }
-    }
+    const std::int32_t current = currentIndex();
+    std::int32_t target = kNoEntry;
+    switch (key.virtualKey) {
+    case VirtualKey::up:
+        target = choiceFrom(*this, current - 1, -1);
+        break;
+    case VirtualKey::down:
+        target = choiceFrom(*this, current + 1, 1);
+        break;
+    case VirtualKey::home:
+        target = choiceFrom(*this, 0, 1);
+        break;
+    case VirtualKey::end:
+        target = choiceFrom(*this, entryCount() - 1, -1);
+        break;
+    case VirtualKey::pageUp:
+        target = choiceOnePageAway(*this, -1);
+        break;
+    case VirtualKey::pageDown:
+        target = choiceOnePageAway(*this, 1);
+        break;
+    default:
+        // A character that finds no entry is left to others.
+        target = choiceTyped(*this, key);
+        if (target == kNoEntry)
+            return kKeyNotHandled;
+        break;
+    }
+    // Without another choice to go to nothing is reported, but the key still counts as handled.
+    if (target != kNoEntry && target != current)
+        chooseEntry(this, target);
     return kKeyHandled;
 }
 
